The dashboard stacks a banner, the volumes and eight cards in one scroll area, so it is easily taller than the window. Someone using the keyboard can page through it, but Home and End do nothing, and there is no quick way to reach the last card or to return to the banner. Please make Home and Ctrl+Home scroll the dashboard to the top, and End and Ctrl+End scroll it to the bottom. This should also work while a button or other control inside the dashboard has the focus, and the keys should not affect the rest of the window.

The view gets its scrolling entirely from QScrollArea: the constructor builds a DashboardContent, passes it to setWidget, and does nothing further about input. The QAbstractScrollArea base class answers the arrow keys and the page keys, but it ignores Home and End. Those two keys are handled in QAbstractSlider, so they would work only if the scroll bar itself had the focus, and a scroll bar does not take the focus by default. The result is that Home and End do nothing here.

An example shows the effect. Suppose the content is 2400 pixels tall and the viewport is 800, so the vertical scroll bar runs from 0 to 1600. With the scroll value at 0, pressing End today leaves it at 0, and the user needs two presses of Page Down to reach the last card. With the shortcuts, End sets the value to 1600 at once. From 1600, Home sets it back to 0, where today it would stay at 1600.

The obvious place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the change inside this source file. An override would also depend on each focused child passing the key on to its parent. An event filter has the same weakness, because it would have to be installed on every focusable child, including rows that the cards rebuild later. A QShortcut owned by the view avoids both problems. Qt matches it before the focused widget receives the key press, and it is deleted together with the view.

The context of the shortcut matters most. The default, Qt::WindowShortcut, would make the dashboard claim Home and End while the focus is elsewhere in the main window, for example in a sidebar list where those keys already have a meaning. I use Qt::WidgetWithChildrenShortcut, which limits the shortcut to the view and everything inside it. A text field would still keep Home and End for its cursor, because Qt's line edits claim these keys through ShortcutOverride before shortcuts are tried. The remaining risk is another action in the window bound to the same keys, since Qt would then report the shortcut as ambiguous. I consider that unlikely for these four combinations, but the menus still have to be checked.

For the movement itself I call triggerAction on the vertical scroll bar, with SliderToMinimum or SliderToMaximum, instead of storing a position. The range changes whenever a card grows, hides or moves to another column, so it has to be read at the moment the key is pressed. triggerAction does that, and it follows the path the scroll bar uses for its own keys. If everything fits in the viewport, minimum and maximum are equal and the call changes nothing. The horizontal position is not touched, because these keys concern only the top and the bottom.

Both directions need the same setup and differ only in name, keys and action, so one small helper in an anonymous namespace creates them. Each shortcut holds both of its key combinations through setKeys, so there are two objects and not four. I switch auto-repeat off, because holding the key cannot move the view any further than the first press did. The connection uses the view as its context object, so the reference captured by the lambda cannot be used after the view is gone.

The comment at the top of the file describes what the view adds around the content, namely the scrolling and the request for an analysis. It should mention the keys as well, since they are now part of that job. The analysis request belongs to showEvent and has nothing to do with scrolling, so it stays as it is.

A test should show the view in a window too short for its content, give the focus first to the view and then to a button inside it, and send each of the four combinations. End and Ctrl+End should bring the vertical scroll bar to its maximum, and Home and Ctrl+Home to its minimum. A second case should put the focus on a sibling widget in the same window and check that the scroll value does not move. The shortcuts carry object names, so a test can also find them with findChild.

@@ -1,11 +1,18 @@
 /*
  * Lays out the dashboard: the banner and the volumes at full width, the cards in columns below,
  * all inside a scroll area. The content widget only builds and arranges; each part is given the
- * app model to work with. The view around it adds the scrolling and, whenever it is shown, asks
- * the cleanup model for an analysis if one is needed.
+ * app model to work with. The view around it adds the scrolling, with keys that go straight to
+ * the top and the bottom, and, whenever it is shown, asks the cleanup model for an analysis if
+ * one is needed.
  */
 #include "Stellwick/dashboard/DashboardView.hpp"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Stellwick/app/AppModel.hpp"
@@ -19,6 +26,25 @@
 #include "Stellwick/dashboard/VolumesOverview.hpp"
 
 namespace stellwick {
+
+namespace {
+
+// Has any of the keys run `action` on the view's vertical scroll bar. The view owns the shortcut.
+void addScrollShortcut(QScrollArea& view, const QString& name, const QList<QKeySequence>& keys,
+                       QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(&view);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    // Works from every control inside the view, but leaves the keys to the rest of the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The first press already goes all the way.
+    shortcut->setAutoRepeat(false);
+    // The range is read at the key press, as the cards change their height.
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, action] { view.verticalScrollBar()->triggerAction(action); });
+}
+
+}  // namespace
 
 // The type selection and the loading mode concern the storage breakdown card alone.
 DashboardContent::DashboardContent(AppModel& model, std::optional<kestrune::FileCategory> typeSelection,
@@ -57,6 +83,13 @@
     // Made without a parent because setWidget takes ownership.
     m_content = new DashboardContent(model, std::nullopt, false);
     setWidget(m_content);
+    // A scroll area answers the arrow and page keys by itself, but not these.
+    addScrollShortcut(*this, QStringLiteral("dashboardScrollToTop"),
+                      {QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                      QAbstractSlider::SliderToMinimum);
+    addScrollShortcut(*this, QStringLiteral("dashboardScrollToBottom"),
+                      {QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)},
+                      QAbstractSlider::SliderToMaximum);
 }
 
 // Runs at each showing, not just the first; whether there is work to do is left to the model.
